A check with one line is sent, the answer is lost, and the next attempt is made on the same tape. The mark of that next attempt often holds the very record in question, yet the verdict stays unknown as long as the register cannot be read. Where the next mark stands exactly one check and one record further and its last record is this check's line, the verdict should be printed, with the record's place on the tape, whatever the register shows later. Any other last record must not lead to a verdict by itself.

Decide already tries to answer from the two marks before it asks anything of the register. When both before and until are present, it calls DecideByMarks and returns whatever verdict comes back. If there is none, the next condition looks for after, and without it the answer is register_unread. So the marks get one chance, and that chance uses less than they contain.

A Mark holds the counters and also last_record, the record the tape ends with, in the form that Text() gives it. If exactly one record was added between the two marks, until.last_record is that record. For a check with a single line this is all the tape could ever tell about it: kind, payment, sum, quantity and article. The present code compares that text in DecideUntilNext, but there it only confirms records that were read from the register later. It never serves as a source.

Take a check with one line of 25.50 and quantity 2.000. Its mark has counters {12345, 4, 17, 40}. The next attempt's mark has {12345, 4, 18, 41} and the text "kind 0, payment 0, 25.50, quantity 2.000, article 1 45678901". With after empty, the counters differ, so DecideByMarks has no verdict, and Decide returns unknown with register_unread. With the new step it returns printed with on_tape and first_record 40.

This matters beyond the convenience of one reading. The register session calls Decide and acts at once on an outcome other than unknown, and it calls Decide again later. An answer that rests on the marks alone therefore comes earlier, and it does not depend on whether the register is still there or still has the same tape in use.

The simplest way to use the text would be to build the expected text and compare strings. ExpectedRecord has no payment, though, while Text() writes one, so the comparison would have to cut a piece out of both strings. It would also state a second time what makes a record the driver's own. I prefer to turn the text back into a TapeRecord and give it to DecideByMoves, so that a record from a mark passes the same rules as a record read from the tape.

Reading the text back needs a small parser. I choose std::from_chars over sscanf because it reports a number that does not fit its type, and because some compilers warn about sscanf. The amounts have a whole part and a fraction, so one helper reads both and joins them with 100 or 1000 parts. Both are read as int and multiplied as std::int64_t, so a damaged text cannot overflow the product.

The parser must not accept more than Text() writes. Once everything is read, FromText writes the record again and compares the result with the input. This rejects trailing characters, missing leading zeros and any other near miss in a single comparison. The text "none", which a mark has for an empty tape, already fails at the first fixed word. Because the two functions now depend on each other, Text() gets a comment that says so.

The new step is deliberately one-sided. If the single record between the marks is somebody else's, it is tempting to return not printed. The register path probably first checks that the record which stood last before is still in place, and so proves that the memory was not exchanged. Two marks with different counters offer no such proof. A wrong not_printed could lead to the check being printed twice, so in that case DecideByLastRecord returns nothing and the existing path continues.

The positive answer is much harder to get by accident. An exchanged memory would need the same serial and tape, counters one check and one record further, and a last record with the driver's article and exactly the expected sum, quantity and kind. I accept that as proof. For the same reason this verdict may come before the comparison with the register's present state: a tape closed afterwards does not undo a record that the next mark has already seen.

DecideByLastRecord compares serial and tape itself and requires a difference of exactly one record. It leaves the number of checks to DecideByMoves. That function probably treats a move of zero or two checks with one record as counters at odds, which I still want to confirm, and any verdict other than printed is dropped anyway. The claims of later attempts travel along in the copied Evidence, so an overlapping claim can still prevent the answer there.

Checks with several lines stay as they are. The mark has only the last record, and the count alone does not show that the records before it are the driver's and have the right sums. A check with two lines, sums 1000 and 2000, whose next mark is two records further therefore gets no verdict from the new step, even if its last record is the line of 2000. It still needs the tape.

DecideUntilNext already builds a copy of the evidence as it stood at the next mark: after becomes the counters of until, nothing_open becomes true, and the records are cut to that point. The new step needs the same copy with its one record, so I move the construction into AtNextMark and pass the records in. The cut and the comparison with until.last_record stay in DecideUntilNext with the same conditions and the same other_memory reason, so its results do not change.

The comment above DecideByMarks says that it gives what the marks tell by themselves. Once a second function also draws on the marks, that is too broad, so it should speak only of marks between which nothing moved, or moved back. The table of rules in docs/outcome.md probably needs a row for the new case as well, but that is a separate piece of work.

Tests should pin down the example above without after, including first_record 40, and the same evidence with an after whose tape is one higher. On the other side, a last record with a sum of 25.51, one with an article that a cashier typed, the text "none", a text with a stray character at its end, and an until with another serial should each leave register_unread in place when after is missing. A marked record should fail too, since the driver's own lines are not marked.

@@ -1,9 +1,12 @@
 #include "companion/decision.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kkmcheck {
 namespace {
@@ -36,6 +39,66 @@
            record.quantity_thousandths == std::min(expected.quantity_thousandths, kLargestQuantity);
 }
 
+// Goes through a text that Text() wrote: fixed words and numbers, in their order.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool Skip(std::string_view words) {
+        if (rest_.substr(0, words.size()) != words) {
+            return false;
+        }
+        rest_.remove_prefix(words.size());
+        return true;
+    }
+
+    template <typename T>
+    bool Number(T& value, int base = 10, std::size_t width = std::string_view::npos) {
+        const std::string_view part = rest_.substr(0, width);
+        const auto [end, error] =
+            std::from_chars(part.data(), part.data() + part.size(), value, base);
+        if (error != std::errc()) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - part.data()));
+        return true;
+    }
+
+    // "25.50" with 100 parts to the whole is 2550.
+    bool Amount(std::int64_t& value, int parts) {
+        int whole = 0;
+        int fraction = 0;
+        if (!Number(whole) || !Skip(".") || !Number(fraction)) {
+            return false;
+        }
+        value = static_cast<std::int64_t>(whole) * parts + fraction;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The record that Text() was given; nothing when the text is "none" or not of its making.
+std::optional<TapeRecord> FromText(const std::string& text) {
+    TapeRecord record;
+    TextReader reader(text);
+    bool read = reader.Skip("kind ") && reader.Number(record.kind) &&
+                reader.Skip(", payment ") && reader.Number(record.payment) &&
+                reader.Skip(", ") && reader.Amount(record.sum_kopecks, 100) &&
+                reader.Skip(", quantity ") && reader.Amount(record.quantity_thousandths, 1000) &&
+                reader.Skip(", article ") && reader.Number(record.code) && reader.Skip(" ");
+    for (std::uint8_t& digits : record.digits) {
+        read = read && reader.Number(digits, 16, 2);
+    }
+    record.marked = read && reader.Skip(", marked");
+    // Written again it must be the same, or the text has something that Text() does not write.
+    if (!read || Text(record) != text) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 Verdict Unknown(Reason reason) {
     return {Outcome::unknown, reason};
 }
@@ -106,7 +169,8 @@
                         : Unknown(Reason::check_may_be_open);
 }
 
-// What the marks of this attempt and the next tell by themselves, without the register.
+// What the marks of this attempt and the next tell without the register when nothing moved between
+// them, or moved back.
 std::optional<Verdict> DecideByMarks(const Mark& before, const Evidence& evidence) {
     const Mark& until = *evidence.until;
     if (until.counters.checks < before.counters.checks ||
@@ -136,6 +200,36 @@
         return Unknown(Reason::not_told_apart);
     }
     return DecideByTape(evidence, checks);
+}
+
+// The evidence as it stood when the next attempt's mark was read, with the records up to there.
+Evidence AtNextMark(const Evidence& evidence, std::vector<TapeRecord> records) {
+    Evidence then = evidence;
+    then.after = evidence.until->counters;
+    then.nothing_open = true;
+    then.records = std::move(records);
+    return then;
+}
+
+// With one new record between the marks, the next mark bears it, and a check of one line can be
+// found there without the register. Only that it was printed is learned so: nothing proves here
+// that the memory is still the same, and somebody else's record does not exclude this check.
+std::optional<Verdict> DecideByLastRecord(const Mark& before, const Evidence& evidence) {
+    const Mark& until = *evidence.until;
+    if (until.counters.serial != before.counters.serial ||
+        until.counters.tape != before.counters.tape ||
+        until.counters.records - before.counters.records != 1) {
+        return std::nullopt;
+    }
+    const std::optional<TapeRecord> record = FromText(until.last_record);
+    if (!record) {
+        return std::nullopt;
+    }
+    const Verdict verdict = DecideByMoves(AtNextMark(evidence, {*record}));
+    if (verdict.outcome != Outcome::printed) {
+        return std::nullopt;
+    }
+    return verdict;
 }
 
 // What was found later, as it would have been found when the next attempt's mark was read.
@@ -149,14 +243,12 @@
     if (evidence.records.size() < static_cast<std::size_t>(until.counters.records - first)) {
         return Unknown(Reason::tape_unread);
     }
-    Evidence then = evidence;
-    then.after = until.counters;
-    then.nothing_open = true;
-    then.records.resize(static_cast<std::size_t>(until.counters.records - first));
-    if (!then.records.empty() && Text(then.records.back()) != until.last_record) {
+    std::vector<TapeRecord> records = evidence.records;
+    records.resize(static_cast<std::size_t>(until.counters.records - first));
+    if (!records.empty() && Text(records.back()) != until.last_record) {
         return Unknown(Reason::other_memory);
     }
-    return DecideByMoves(then);
+    return DecideByMoves(AtNextMark(evidence, std::move(records)));
 }
 
 }  // namespace
@@ -172,6 +264,7 @@
            code == other.code && std::memcmp(digits, other.digits, sizeof digits) == 0;
 }
 
+// FromText() reads this back: the two change together.
 std::string Text(const TapeRecord& record) {
     char text[128];
     std::snprintf(text, sizeof text,
@@ -194,6 +287,10 @@
         if (const auto verdict = DecideByMarks(*evidence.before, evidence)) {
             return *verdict;
         }
+        // Whatever became of the register since, the next mark has seen the record.
+        if (const auto verdict = DecideByLastRecord(*evidence.before, evidence)) {
+            return *verdict;
+        }
     }
     if (!evidence.before || !evidence.after) {
         return Unknown(Reason::register_unread);
